The conversion geometry tests check run lists, local copy chunks and whole copies, but they do not cover two ways a `CopyGeometry` is turned into another one: `with_adjacent_runs_joined` and `shifted`. A mistake in either would move the wrong bytes while these tests still pass. Please cover both with small worked cases, including the 32-bit limits and the cases where joining must not happen. The random placement test should also confirm that the joined and shifted forms of its geometries move the bytes they should. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests climb from one geometry's run list and local copy chunks through folding and cell lengths to whole copies. `CopyGeometry` also has two functions that return another geometry: `with_adjacent_runs_joined` and `shifted`. That description mentions neither, and the random test, which is the strongest check here, expands only the geometries that `copy_geometries_between` returns. A derived geometry that copies the wrong bytes would get past all of this.

The contract of both functions is written down in the program. Joining takes every leading dimension whose strides both equal the run's length into the run, and stops at the first dimension whose run would pass 32 bits. Shifting adds one delta to every source start and another to every destination start, and gives none when an offset overflows 32 bits. I take my expected values from those statements and avoid any input on which they are silent.

Joining has a visible worked input already. `affine_geometry` on the linear piece gives source offset 2, destination offset 2, runs of 4 bytes and the dimensions `{2, 4, 4}` and `{2, 16, 16}`. The first dimension steps by exactly the run length on both sides, so the joined form has runs of 8 bytes and only `{2, 16, 16}` left. Today the test stops at the unjoined form. Adding the joined one there ties the function to a geometry that the planner really produces.

The bisection test offers a second such input with a different shape. Its single geometry has 2-byte runs and the dimensions `{2, 2, 2}`, `{4, 8, 32}` and `{2, 4, 8}`. Joining the column pair gives 4-byte runs. The next dimension steps by 8 and 32, so joining has to stop there, although the last dimension's source stride of 4 happens to equal the new run length. I assert the size of the list before I take its front, because the existing `EXPECT_EQ` does not end the test when the list is wrong.

Planner output alone does not reach the interesting limits, so I also want a table of joins. One row must show that the comparison uses the grown run and not the original one. With 4-byte runs and the dimensions `{2, 4, 4}`, `{3, 8, 8}` and `{5, 100, 24}`, the run grows to 8 and then to 24 bytes. The last dimension stays because its source stride is 100, even though its destination stride is 24.

The refusals need separate rows. A gap only in the source and a gap only in the destination each have to leave the geometry alone, since a function that looks at one side would pass one row and fail the other. A third row puts a dimension with strides of 4 after one with strides of 100 and 50. Taking the later dimension into the run would change the order of the runs, so the geometry must come back as it went in.

The 32-bit limit needs one row on each side. A 1-byte run repeated 0xFFFFFFFF times back to back joins into a run of 0xFFFFFFFF bytes, which still fits. Runs of 4 bytes with `{2, 4, 4}` and `{0x20000000, 8, 8}` first join to 8 bytes, and the second step would make 2^32 bytes. The expected result is therefore partly joined: 8-byte runs with the second dimension kept.

For every row I also check that `bytes()` is the same before and after, and that joining a second time changes nothing. Both follow from the contract. The first catches a count that is lost on the way, and the second catches a join that stops too early. I leave out dimensions of count 0 or 1, because the description does not say whether they should disappear, and a test should not decide that by accident.

Shifting gets a smaller table around one geometry with offsets 8 and 16. The two deltas of the second row differ, 100 and 1000, so exchanging them gives a visibly wrong answer. A source delta of 0xFFFFFFF8 takes 8 to exactly 2^32, and a destination delta of 0xFFFFFFF0 does the same to 16. Each of those rows leaves the other delta at 0, so one overflowing side must be enough for none.

I keep the accepted large shift at 0xFFFFFFE0 on both sides. The offsets become 0xFFFFFFE8 and 0xFFFFFFF0, and even the last byte of the last run stays below 2^32. The contract speaks of an offset that overflows and does not settle what happens when only a later run or the end of a run does, so I do not want an expected value there.

Worked tables share my own view of the arithmetic, which is why the random test matters as well. It already builds a map from source byte to destination byte by expanding each run. I need that same expansion for the original, the joined and the shifted geometries, so it becomes one helper that returns the map. Copying the nested loops three times would be the alternative, and it would make the test harder to read.

The present loop asserts that `offsets()` has a value and that no source byte is inserted twice. The helper must not weaken either check, so it returns none in both situations and the test asserts that the result has a value. The one loss is that a failure no longer says which of the two happened, but the label still identifies the case. The later loop erases bytes as it matches elements, so it works on its own copy of the map.

With that in place, the joined geometries must give a map equal to the original one, since joining may regroup bytes but not move them. For the shifted ones I add 4096 to each source byte and 512 to each destination byte of the original map and compare the results. A source byte 10 that goes to 20 must then be source byte 4106 going to 532. The storages in this test are at most 32 by 64 by 64 elements of 4 bytes, so these deltas cannot overflow.

These checks run for every placement that has a geometry, whether the copy is local or an exchange and in either order mode. No additional random numbers are drawn, so the sequence of placements stays the same and the floors on the checked cases keep their meaning. The extra cost is four more maps per case, which should be modest at these sizes. The header comment should mention the joined and shifted forms too, so that it still describes what the tests cover, and the helper's return type calls for the `<optional>` header.

@@ -1,15 +1,17 @@
 /*
  * Pins down the conversion geometry functions, which describe a copy between two storage orders as
- * byte runs repeated over strided dimensions. The tests climb from one geometry's run list and
- * local copy chunks, through folding, cell lengths and the geometry of a single piece, to whole
- * copies between two placements. Small cases are compared with worked tables; the last test draws
- * random placements and checks the result byte by byte against physical_byte_offset. Inputs
+ * byte runs repeated over strided dimensions. The tests climb from one geometry's run list, local
+ * copy chunks, joined form and shifted form, through folding, cell lengths and the geometry of a
+ * single piece, to whole copies between two placements. Small cases are compared with worked
+ * tables; the last test draws random placements, checks the result byte by byte against
+ * physical_byte_offset and holds its joined and shifted forms to the same bytes. Inputs
  * without a regular geometry must come back as an error value. Each test builds its own inputs, so
  * their order does not matter.
  */
 #include "vyx/codegen/conversion_geometry.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,28 @@
 // errors, which the same error type also carries.
 bool is_unsupported(const ConversionGeometryError& error) {
   return error.is<ConversionGeometryError::Unsupported>();
+}
+
+// The destination byte of every source byte that a copy moves.
+using ByteMap = std::map<uint32_t, uint32_t>;
+
+// Expands the geometries run by run. None when a run list cannot be given, and none when a source
+// byte is read by two runs, even if both write it to the same place.
+std::optional<ByteMap> moved_bytes(const std::vector<CopyGeometry>& geometries) {
+  ByteMap moved;
+  for (const CopyGeometry& geometry : geometries) {
+    const auto starts = geometry.offsets();
+    if (!starts.has_value())
+      return std::nullopt;
+    for (const auto& [source, destination] : *starts) {
+      for (uint32_t step = 0; step < geometry.contiguous_bytes; ++step) {
+        // emplace refuses a key that is already there.
+        if (!moved.emplace(source + step, destination + step).second)
+          return std::nullopt;
+      }
+    }
+  }
+  return moved;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +167,65 @@
       EXPECT_EQ(offsets, std::nullopt) << c.name;
       EXPECT_EQ(chunks, std::nullopt) << c.name;
     }
+  }
+}
+
+TEST(CopyGeometry, JoinsLeadingDimensionsThatLieBackToBackOnBothSides) {
+  struct Case {
+    const char* name;
+    CopyGeometry geometry;
+    CopyGeometry joined;
+  };
+  // A dimension joins when both of its strides equal the run length reached so far. In the third
+  // row the run grows from 4 to 8 and then to 24 bytes; the last dimension stays because just its
+  // destination stride is 24. In the last row the second step would make 8 * 2^29 = 2^32 bytes,
+  // one more than a run can have, so the first step alone is taken.
+  const Case cases[] = {
+      {"single run", {4, 8, 12, {}}, {4, 8, 12, {}}},
+      {"one dimension", {4, 8, 2, {{16, 2, 2}}}, {4, 8, 32, {}}},
+      {"the grown run meets the next dimension",
+       {0, 0, 4, {{2, 4, 4}, {3, 8, 8}, {5, 100, 24}}},
+       {0, 0, 24, {{5, 100, 24}}}},
+      {"gap in the source", {0, 0, 4, {{3, 8, 4}}}, {0, 0, 4, {{3, 8, 4}}}},
+      {"gap in the destination", {0, 0, 4, {{3, 4, 8}}}, {0, 0, 4, {{3, 4, 8}}}},
+      {"a later dimension does not join past a gap",
+       {0, 0, 4, {{2, 100, 50}, {3, 4, 4}}},
+       {0, 0, 4, {{2, 100, 50}, {3, 4, 4}}}},
+      {"2^32 - 1 bytes fit in one run",
+       {0, 0, 1, {{0xFFFFFFFF, 1, 1}}},
+       {0, 0, 0xFFFFFFFF, {}}},
+      {"2^32 bytes do not",
+       {0, 0, 4, {{2, 4, 4}, {0x20000000, 8, 8}}},
+       {0, 0, 8, {{0x20000000, 8, 8}}}},
+  };
+  for (const Case& c : cases) {
+    const CopyGeometry joined = c.geometry.with_adjacent_runs_joined();
+    EXPECT_EQ(joined, c.joined) << c.name;
+    EXPECT_EQ(joined.bytes(), c.geometry.bytes()) << c.name;
+    // Nothing that could join is left over.
+    EXPECT_EQ(joined.with_adjacent_runs_joined(), joined) << c.name;
+  }
+}
+
+TEST(CopyGeometry, ShiftMovesEveryStartAndKeepsTheRuns) {
+  const CopyGeometry geometry{8, 16, 4, {{2, 4, 8}}};
+  struct Case {
+    const char* name;
+    uint32_t source_delta;
+    uint32_t destination_delta;
+    std::optional<CopyGeometry> shifted;
+  };
+  // 8 + 0xFFFFFFF8 and 16 + 0xFFFFFFF0 are both exactly 2^32. One side past 32 bits is enough.
+  const Case cases[] = {
+      {"no shift", 0, 0, geometry},
+      {"each side by its own delta", 100, 1000, CopyGeometry{108, 1016, 4, {{2, 4, 8}}}},
+      {"close to the limit", 0xFFFFFFE0, 0xFFFFFFE0,
+       CopyGeometry{0xFFFFFFE8, 0xFFFFFFF0, 4, {{2, 4, 8}}}},
+      {"source overflow", 0xFFFFFFF8, 0, std::nullopt},
+      {"destination overflow", 0, 0xFFFFFFF0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geometry.shifted(c.source_delta, c.destination_delta), c.shifted) << c.name;
   }
 }
 
@@ -276,6 +359,8 @@
   // Rows are 8 * 2 = 16 bytes and the piece starts at column 1, so both offsets are 2. A cell of 2
   // columns is a 4-byte run; two cells form the first dimension and two rows the second.
   EXPECT_EQ(*linear, (CopyGeometry{2, 2, 4, {{2, 4, 4}, {2, 16, 16}}}));
+  // The two cells of a row follow each other on both sides, so they join into one 8-byte run.
+  EXPECT_EQ(linear->with_adjacent_runs_joined(), (CopyGeometry{2, 2, 8, {{2, 16, 16}}}));
 
   // The same piece is refused once the destination is in output order, because column 1 lies
   // inside a 2-column cell there.
@@ -341,6 +426,10 @@
   // and 16 * 2 = 32 in the destination, and the two pairs lie 4 and 8 bytes apart. That is 2 * 4 *
   // 2 = 16 elements, the whole region.
   EXPECT_EQ(*result, (std::vector<CopyGeometry>{{0, 0, 2, {{2, 2, 2}, {4, 8, 32}, {2, 4, 8}}}}));
+  // Joining takes in the column pair and stops at the rows, which are 8 and 32 bytes apart.
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front().with_adjacent_runs_joined(),
+            (CopyGeometry{0, 0, 4, {{4, 8, 32}, {2, 4, 8}}}));
 }
 
 // A region whose cell grid alone makes more pieces than any tile-sized storage needs is refused
@@ -570,17 +659,28 @@
     ++checked_cases[logical ? 1 : 0];
 
     const auto element = static_cast<uint32_t>(precision.bytes());
-    // Keyed by source byte. emplace refuses a key that is already there, so a source byte read by
-    // two runs fails at once, even if both write it to the same place.
-    std::map<uint32_t, uint32_t> moved;
+    const auto expanded = moved_bytes(*geometries);
+    ASSERT_TRUE(expanded.has_value()) << label;
+
+    // Joining regroups the bytes without moving any; a shift moves all of them by its two deltas,
+    // which differ so that exchanging them cannot go unnoticed.
+    constexpr uint32_t source_delta = 4096;
+    constexpr uint32_t destination_delta = 512;
+    std::vector<CopyGeometry> joined, shifted;
     for (const CopyGeometry& geometry : *geometries) {
-      const auto starts = geometry.offsets();
-      ASSERT_TRUE(starts.has_value()) << label;
-      for (const auto& [source, destination] : *starts) {
-        for (uint32_t step = 0; step < geometry.contiguous_bytes; ++step)
-          ASSERT_TRUE(moved.emplace(source + step, destination + step).second) << label;
-      }
+      joined.push_back(geometry.with_adjacent_runs_joined());
+      const auto later = geometry.shifted(source_delta, destination_delta);
+      ASSERT_TRUE(later.has_value()) << label;
+      shifted.push_back(*later);
     }
+    ByteMap shifted_bytes;
+    for (const auto& [source, destination] : *expanded)
+      shifted_bytes.emplace(source + source_delta, destination + destination_delta);
+    EXPECT_EQ(moved_bytes(joined), expanded) << label;
+    EXPECT_EQ(moved_bytes(shifted), shifted_bytes) << label;
+
+    // A copy of its own, because the loop below erases every byte it has matched.
+    ByteMap moved = *expanded;
     std::vector<uint32_t> at(rank, 0);
     uint64_t elements = 1;
     for (const uint32_t l : length)
